In the vornctl command line, the options that may be given several times (-b, -e of register and of doctor, --aki and -t) each spell out on their own that one occurrence takes exactly one value. If a declaration misses that setting, the option swallows the words after it, such as the documents that follow -t in verify. State this rule in one place that these five options share, so that they cannot drift apart. Option names, help texts, value names, accepted values and parsing results must stay exactly as they are.

Five options are declared with the same ending: -b,--browser, -e,--extension-id for register, --aki, -e,--extension-id for doctor, and -t,--trusted. Each calls add_option on a container, then type_name with the placeholder word, and finally allow_extra_args(false). The last call carries the real rule: one occurrence of the option takes one value. The explanation of it stands beside --browser and again beside --trusted, while the two --extension-id declarations and --aki repeat the call without a word about why it is there.

The weakness is that the rule is easy to lose. CLI11 lets an option that fills a container take several words after a single occurrence, unless it is told otherwise. A declaration that forgets allow_extra_args(false) still compiles and still works when the option comes last or is followed by another option. It goes wrong only when plain words follow, so the mistake would be quiet. I want the rule to come with the way such an option is declared, instead of being a line that each author has to remember.

I therefore put the shared ending into one small function template, addRepeatable, in front of addPlaces. It takes the command, the option names, the container, the placeholder word and the description. It calls add_option, type_name and allow_extra_args(false), and returns the CLI::Option pointer. The explanation of one value per occurrence, with its example of two browsers, moves there, because that is now where the call stands. The remark beside --trusted about ca.pem and doc.xml stays where it is, since it is still true and explains why the rule matters for verify in particular.

Returning the option pointer matters for two of the five. --browser also has a check against browserNames(), and --aki has a transform through plainKeyIdentifier. I considered passing a validator into the helper, but three callers have none, and the two that do use different CLI11 calls. Chaining ->check or ->transform onto the result keeps the helper free of optional parameters. The check and the transform now come after type_name and allow_extra_args instead of before them. That makes no difference, because validators, the type name and the extra-arguments flag are separate settings of the option, and each option still has just one validator.

The container type is a template parameter. request.browsers and the extensionIds of RegisterOptions are vectors of std::string, and the members behind --aki and --trusted are probably the same, but the helper need not depend on that. Whatever type a member has goes to add_option unchanged, so CLI11 deduces the same conversion as it does today.

Take vornctl verify -t ca.pem doc.xml. Under the present lines, verify->trusted receives ca.pem, and doc.xml goes to the required FILE argument. With addRepeatable the option has the same setting, so the result is identical. Without the setting, -t would take doc.xml too as soon as another document followed it, and FILE would be left with only the last one. Likewise, -b chrome -b chromium puts chrome and chromium into request.browsers in that order, before and after, and each name still passes through the IsMember check.

The help output needs the same care. The descriptions keep their wording, including where "(repeatable)" stands in each, because that position differs: --trusted has more text after it, and so does register's --extension-id. That is why I do not let the helper append the word. The long description of register's option is split between its two string literals at a different point so that it fits the new indentation, but the joined text is the same. The placeholders NAME, ID, HEX and PATH stay, and every option is declared at the same point among its neighbours, so the order in the help does not move. The empty description on IsMember also remains, which keeps the list of browser names out of the help.

A test should pin down behaviour that holds both today and afterwards. The most telling case is a document right after -t and its value, which must arrive as a document. Two occurrences of --extension-id should yield two ids in the given order, and an --aki value with colons should still be stored as plainKeyIdentifier returns it. Comparing the --help text of register, doctor, sign and verify before and after would cover the placeholders and descriptions. No other file has to change, because the helper is internal to this one.

@@ -33,16 +33,20 @@
     "nothing is wrong but it is not certain who signed.\n"
     "Every command has its own help: vornctl COMMAND --help. More in the manual: man vornctl.";
 
+/** Adds an option that may be given several times, with one value each time. */
+template <typename Values>
+CLI::Option* addRepeatable(CLI::App& command, const char* names, Values& values, const char* typeName,
+                           const char* description) {
+  // allow_extra_args(false) takes one value per occurrence, so several browsers are given as -b
+  // chrome -b chromium.
+  return command.add_option(names, values, description)->type_name(typeName)->allow_extra_args(false);
+}
+
 void addPlaces(CLI::App& command, RegisterOptions& options) {
   // The empty description keeps CLI11 from appending the whole list of names to the help.
-  // allow_extra_args(false) takes one value per occurrence, so several browsers are given as -b
-  // chrome -b chromium.
-  command
-      .add_option("-b,--browser", options.request.browsers,
-                  "Only this browser (repeatable): chrome, chromium, ...")
-      ->check(CLI::IsMember(browserNames()).description(""))
-      ->type_name("NAME")
-      ->allow_extra_args(false);
+  addRepeatable(command, "-b,--browser", options.request.browsers, "NAME",
+                "Only this browser (repeatable): chrome, chromium, ...")
+      ->check(CLI::IsMember(browserNames()).description(""));
   // The flag sets the scope rather than a bool; without it, request.scope keeps its default.
   command.add_flag_callback(
       "--system", [&options] { options.request.scope = Scope::kSystem; },
@@ -62,13 +66,9 @@
   // addCommand hands back the new subcommand through command, so the place options go onto
   // register here and onto unregister below alike.
   addPlaces(*command, *options);
-  command
-      ->add_option(
-          "-e,--extension-id", options->extensionIds,
-          "An extension that may start the host (repeatable): 32 letters for Chromium and its relatives, "
-          "name@domain or {GUID} for Firefox")
-      ->type_name("ID")
-      ->allow_extra_args(false);
+  addRepeatable(*command, "-e,--extension-id", options->extensionIds, "ID",
+                "An extension that may start the host (repeatable): 32 letters for Chromium and its "
+                "relatives, name@domain or {GUID} for Firefox");
   command->add_option("--host", options->host, "The host's program file")->type_name("FILE");
   command->add_flag("--all", options->request.evenIfMissing, "Also for browsers that are not found");
 
@@ -84,12 +84,9 @@
   command.add_option("--abn", user.abn, "Australian Business Number in the certificate")->type_name("NUMBER");
   // Each identifier goes through plainKeyIdentifier before it is stored, so user.akis gets that
   // function's result whether or not the user typed colons.
-  command
-      .add_option("--aki", user.akis,
-                  "Key identifier of the authority, in hexadecimal, colons or not (repeatable)")
-      ->transform(&plainKeyIdentifier, "")
-      ->type_name("HEX")
-      ->allow_extra_args(false);
+  addRepeatable(command, "--aki", user.akis, "HEX",
+                "Key identifier of the authority, in hexadecimal, colons or not (repeatable)")
+      ->transform(&plainKeyIdentifier, "");
 }
 
 void addDiagnosis(CLI::App& app, int& status) {
@@ -98,11 +95,8 @@
       addCommand(app, command, "doctor", "Look for what keeps pages from signing, and say what to do",
                  runDoctor, status);
   command->add_flag("--json", doctor->json, "Answer in JSON");
-  command
-      ->add_option("-e,--extension-id", doctor->extensionIds,
-                   "An extension that is to start the host (repeatable)")
-      ->type_name("ID")
-      ->allow_extra_args(false);
+  addRepeatable(*command, "-e,--extension-id", doctor->extensionIds, "ID",
+                "An extension that is to start the host (repeatable)");
   command
       ->add_option("--root", doctor->root,
                    "Folder that stands for / where browsers and manifests are looked for")
@@ -149,12 +143,9 @@
   command->add_option("FILE", verify->files, "The documents")->required();
   // With one value per occurrence, vornctl verify -t ca.pem doc.xml leaves doc.xml as a document
   // rather than a second certificate.
-  command
-      ->add_option("-t,--trusted", verify->trusted,
-                   "Certificates of authorities to trust, PEM or DER, beside those that the key store trusts "
-                   "(repeatable); of a folder, all")
-      ->type_name("PATH")
-      ->allow_extra_args(false);
+  addRepeatable(*command, "-t,--trusted", verify->trusted, "PATH",
+                "Certificates of authorities to trust, PEM or DER, beside those that the key store trusts "
+                "(repeatable); of a folder, all");
   command->add_flag("--no-chain", verify->noChain, "Check whether the parts are intact, and not who signed");
   command
       ->add_option("--time", verify->time,
